bench_im_reconnect can print figures that do not describe the fault they are listed under. When the client gets the gap's message while the fault still lasts, as can happen on a long stall, the line claims it caught up about 0.00 s after the fault ended. The time it really took, counted from the start of the fault, should be printed and worded as such. A message the service refuses, a listener that cannot come back, or a client still not connected before the next fault should stop the run with an error on stderr and exit status 1, rather than produce a misleading line.

The benchmark injects a fault, sends a message as "b", idles for the gap, ends the fault and then measures how long the message takes to reach "a". The measurement is a QElapsedTimer called back, which starts after the gap, followed by a waitUntil on received.contains(text). That works only if the message is still missing when back starts. If the client already has it, the predicate is true on its first evaluation and back.elapsed() is read almost at once.

This is a realistic outcome for the stall. The default LinkTimeouts probe the link every 4000 ms and wait 3000 ms for the answer, so a client on a silent link gives up on it after roughly seven seconds at most. It then probably opens a new link that is not stalled and catches up long before a 20 s gap is over. The line for that round then says it caught up in 0.00 s after the fault ended. That looks like a perfect result, although the user waited several seconds for the message.

Take a stall with a gap of 20 and suppose the message arrives 7.30 s after the stall begins. The present lines start back at about 20 s, find the text in received and print "caught up in 0.00 s after the fault ended". With the new lines, arrivals holds the time of the message, early is true before the stall is lifted, and the printed figure is the arrival minus begun. The line then reads "caught up in 7.30 s after the fault began". For a gap of 3 where the message comes 0.02 s after the stall is lifted, early is false, the printed figure is the arrival minus ended, and the line still reads "caught up in 0.02 s after the fault ended".

To get this I need the moment of arrival rather than the mere fact of it, so the QStringList becomes a QHash from message text to a time on one running timeline. The slot keeps the first arrival of a text, so a message reported twice cannot move the figure. The times begun, ended and the arrival all come from the same QElapsedTimer, so their differences are meaningful.

I considered printing a negative time relative to the end of the fault, which would need no second reference point. A value such as -12.70 s is awkward to read, and it depends on the gap chosen on the command line, while the time since the start of the fault is what the heartbeat and ping settings determine. I also considered shortening the gap so that the client never recovers by itself, but that would hide the very behaviour a long stall exercises. Whether the message was early is decided by looking in arrivals just before the fault is ended. Comparing the arrival with ended would be ambiguous when both fall in the same millisecond.

Two other failures end up as a client problem in the output. The result of sendAsUser is ignored, although ImSendOutcome carries a code and an error text. If the service refused the message, the round would wait out its 60000 ms and print "NOT in", blaming the reconnect for a message that was never stored. The result of server.listen after a restart is ignored as well. Should another process take the port during the gap, the client has no service to return to and the same line appears. In both cases there is nothing to measure, so I print the reason to stderr and return 1, as the failed login does.

The third case is the state between rounds. After a "NOT in" line the loop idles 500 ms and goes straight on to the next fault, even when the status just printed was "not connected". Stalling or dropping the links of an account that has none probably does nothing, so the next figure would measure the tail of the previous fault. Each round therefore waits for the client to be connected before begun is taken, for up to 60000 ms, and stops the run if that does not happen. When the client is already connected, waitUntil returns on its first check, so a normal run does not get slower.

The dropped link needs no special handling. It has no gap, and no events are processed between sending the message and evaluating early, so the message cannot normally have reached the slot by then. Its figure is still counted from just after the message is sent, and its line still says "ended". For a round that never catches up, the printed figure is the time elapsed since ended, which is about 60 s as before.

The connection status is now needed in two places, so it moves into a small helper, isLinked, and the conversion to seconds gets a helper of its own. The comment at the top promises a time from the end of the fault in every case, which is no longer true, so it has to describe the second reference point and the exit status. I include QHash directly, because this file now names that type itself.

The program runs by hand in real time, so I would check it with a few runs instead of an automated test. A 20 s stall should print either a time of several seconds after the fault began or a time after it ended, but not 0.00 s for a message that came in during the gap. A 3 s stall and a drop should keep their present wording. Occupying the port during a restart gap should end the run with the listener's error and status 1.

@@ -1,11 +1,16 @@
 // How soon im::Client (its default link time-outs and back-off) is back and caught up after a
 // fault of the IM service's link: the service's listener gone and back (a restart that keeps
 // its store), one client's link stalled, the link dropped. Per fault and gap it prints the time
-// from the end of the fault until a message sent during the gap is in. Real time: run by hand.
+// from the end of the fault until a message sent during the gap is in; when the client got it
+// while the fault still lasted, the time from the fault's start instead. A round that cannot be
+// measured (client not connected, message refused, port taken) ends the run with status 1.
+// Real time: run by hand.
 //
 //   bench_im_reconnect [gap seconds ...]   (default 3 20)
 
 #include "bench_im_common.h"
+
+#include <QHash>
 
 using namespace imbench;
 
@@ -28,6 +33,13 @@
 
 void idle(int ms) { waitUntil([] { return false; }, ms); }
 
+bool isLinked(im::Client *client)
+{
+    return client->loginService().connectStatus() == im::ConnectStatus::Connected;
+}
+
+double seconds(qint64 ms) { return double(ms) / 1000.0; }
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,11 +60,17 @@
         std::fprintf(stderr, "login failed\n");
         return 1;
     }
-    QStringList received;
+    // When each message first came in, on the clock the faults are timed with: it may be in
+    // before its fault has ended.
+    QElapsedTimer timeline;
+    timeline.start();
+    QHash<QString, qint64> arrivals;
     QObject::connect(&a->messageService(), &im::MessageService::messagesReceived, &app,
                      [&](const QList<im::Message> &l) {
-                         for (const auto &m : l)
-                             received << m.text;
+                         for (const auto &m : l) {
+                             if (!arrivals.contains(m.text))
+                                 arrivals.insert(m.text, timeline.elapsed());
+                         }
                      });
     idle(300);
     int round = 0;
@@ -61,6 +79,12 @@
             if (fault == Fault::Drop && gap != gaps.front())
                 continue; // a drop has no length
             const QString text = QStringLiteral("gap %1").arg(++round);
+            // The round before may have left the client without a link for this fault to hit.
+            if (!waitUntil([&] { return isLinked(a); }, 60000)) {
+                std::fprintf(stderr, "client not connected before the next fault (%s)\n", name(fault));
+                return 1;
+            }
+            const qint64 begun = timeline.elapsed();
             switch (fault) {
             case Fault::Restart:
                 s.server.close();
@@ -73,20 +97,30 @@
                 s.im.dropConnections("a");
                 break;
             }
-            s.im.sendAsUser("b", 1, "a", 0, text);
+            const auto sent = s.im.sendAsUser("b", 1, "a", 0, text);
+            if (sent.code != 0) {
+                std::fprintf(stderr, "send failed: %d %s\n", sent.code, qPrintable(sent.error));
+                return 1;
+            }
             if (fault != Fault::Drop)
                 idle(gap * 1000);
-            QElapsedTimer back;
-            back.start();
-            if (fault == Fault::Restart)
-                s.server.listen(QHostAddress::LocalHost, port);
-            else if (fault == Fault::Stall)
+            // In already: the client did not need the fault to end.
+            const bool early = arrivals.contains(text);
+            const qint64 ended = timeline.elapsed();
+            if (fault == Fault::Restart) {
+                if (!s.server.listen(QHostAddress::LocalHost, port)) {
+                    std::fprintf(stderr, "listen failed: %s\n", qPrintable(s.server.errorString()));
+                    return 1;
+                }
+            } else if (fault == Fault::Stall) {
                 s.im.stallConnections("a", false);
-            const bool in = waitUntil([&] { return received.contains(text); }, 60000);
-            const bool linked = a->loginService().connectStatus() == im::ConnectStatus::Connected;
-            std::printf("%-18s gap %3d s: caught up %s %.2f s after the fault ended (%s)\n", name(fault),
-                        fault == Fault::Drop ? 0 : gap, in ? "in" : "NOT in", double(back.elapsed()) / 1000.0,
-                        linked ? "connected" : "not connected");
+            }
+            const bool in = waitUntil([&] { return arrivals.contains(text); }, 60000);
+            const qint64 until = in ? arrivals.value(text) : timeline.elapsed();
+            std::printf("%-18s gap %3d s: caught up %s %.2f s after the fault %s (%s)\n", name(fault),
+                        fault == Fault::Drop ? 0 : gap, in ? "in" : "NOT in",
+                        seconds(until - (early ? begun : ended)), early ? "began" : "ended",
+                        isLinked(a) ? "connected" : "not connected");
             std::fflush(stdout);
             idle(500);
         }
